When a defined type is replaced, the templates that use it are read again, but the types that extend it keep the displaced object as their ancestor. Their place after it in the parents-first order is then lost, so a saved list can put a type before the one it names. Types that extend a replaced type should extend its replacement, even under a new name, except a type that the replacement itself extends. If the new name already belongs to another type, that type should be properly replaced too, with its removal event and its templates carried over.

`Replace` treats fact templates as the one kind of dependent a defined type has. In the same-name path it gathers every template with a slot of the old type, files the new type, and reads those templates again from their texts. Defined types depend on each other as well, through `Ancestor()`, and nothing in `Replace` looks at that link. A type that extends the old one therefore goes on holding the old object after the new one has taken its name.

The consequence appears in `ParentsFirst`. Its lambda accepts an ancestor as a parent only when `Find(ancestor->Name()) == ancestor`, that is, when the filed entry is the very same object. After a replacement that comparison is false for each type still linked to the old object, so the lambda answers null and the type counts as a root. The header promises every ancestor before its descendants, and the stored list relies on that order to be readable.

Take two filed types, `temp` and `body-temp`, where `body-temp` extends `temp` and the table happens to enumerate `body-temp` first. Before any replacement, `ParentsFirst` yields `temp`, `body-temp`. Now `temp` is replaced by another type of the same name. Under the present lines `body-temp` still holds the old `temp`, the identity test fails, and the order becomes `body-temp`, `temp`. With the link moved to the new object, the test succeeds again and the order is `temp`, `body-temp` as before.

`Assign` makes this worse, because it parses the source's texts one at a time in that order. With the wrong order, the text of `body-temp` reaches the parser while the receiving engine may have no `temp` filed, or may still have its own earlier one. I expect the parser to resolve the ancestor by name at that moment, though that still has to be checked. Either way, the remedy belongs where the link goes stale, which is `Replace`.

One alternative is to loosen the lambda in `ParentsFirst` so that it goes by name and ignores identity. That would repair the order but leave `Ancestor()` pointing at an object the engine no longer files, so any code that follows the link would still see the displaced constraints. Moving the link itself corrects both, and the identity test can stay as strict as it is. Only its comment needs mending, since it currently groups replaced ancestors with removed ones.

Another alternative is to read the derived types again from text, as is done for templates. That would create a new object for each derived type, which in turn would need its own removal and addition events and another round of template reading for its users. `SetAncestor` keeps the derived object's identity, so templates that use `body-temp` need no work at all. The visible effect is that the derived type reports a change through its `OnChange`, which is fair because its ancestor really has changed.

`SetAncestor` raises an error when the type being changed is already in the chain of the new ancestor, so one case needs care. Suppose `body-temp` extends `temp`, and the replacement for `temp` itself extends `body-temp`. Linking `body-temp` to the replacement would close a loop. Today this replacement goes through, so I do not want it to start failing halfway, after the new type is filed. A small walk up the replacement's chain finds such types, and they keep the old object exactly as now.

The walk starts at the replacement itself, not at its ancestor. This matters when the replacement is already filed under its own name and extends the old type: it would otherwise be found among the derived types and be linked to itself. The walk ends because `SetAncestor` refuses loops, so every chain of ancestors reaches a type without one.

The other path in `Replace` handles a change of name. It removes the old type with its templates and then files the new one, without checking whether the new name is taken. Suppose `temp` is replaced by a new type `heat` while a different `heat` is filed and a template `room` uses it. `Replace` raises no removal event for the displaced `heat` and does not read `room` again, so the slot in `room` keeps a type that has left the table.

With the new lines, the rename looks up the new name after the old type is removed. If a different type is there, the call goes through `Replace` once more for that pair, which now share a name. In the example, `OnRemoveDefinedType` is raised for `temp` and then for the displaced `heat`, and `room` is read again against the new `heat`. When the replacement is itself the filed entry, or the name is free, it is filed directly as today.

Types that extended the old type also move in a rename. Their templates' treatment is different, since templates using the removed type are still removed with it, but derived types survive `Remove` with their ancestor untouched. Leaving them on a type whose name is gone would make them name something that no longer exists, although the caller has said precisely what takes its place. Because the link survives the removal, it can be found after the new type is filed, and a short comment at `Remove` records that dependence.

That late lookup creates a trap with the parameter. `old` is a const reference, and a caller may pass the table's own handle. Filing under the same name swaps that handle for the new one, and removing the entry destroys it. The present code never touches `old` after that point, but the search for derived types does. I therefore take a local copy of the handle first and use it throughout, which also keeps the displaced object alive until the work is complete.

The order of steps matters too. Template texts are still gathered after the removal event and before filing, while the slots refer to the old type. The derived types are linked straight after filing, so that templates are read again with the ancestry already right. They are collected into a vector before any `SetAncestor` call, because a change handler could alter the table during iteration. A template whose text no longer reads is still removed, as before.

A test should overwrite a base type and check that the derived type is the same object, that its `Ancestor()` is the new one, and that `ParentsFirst` puts the base first, with names chosen so that the table enumerates the derived type earlier. A second should rename onto a taken name, checking both removal events and the template's slot. A third should replace a base by a type that extends its own descendant and confirm that nothing is raised.

@@ -12,6 +12,58 @@
 #include "values/format.h"
 
 namespace vettora {
+
+namespace {
+
+// A template that uses a defined type, with the text it is read again from.
+struct TTemplateText {
+  IFactTemplate Template;
+  std::string Text;
+};
+
+// The templates with a slot of `type`, in table order, with their texts as they are now.
+std::vector<TTemplateText> TemplatesOfType(TInferenceEngine& engine, const IIEDefinedType& type) {
+  std::vector<TTemplateText> users;
+  for (const auto& entry : engine.FactTemplates().Table())
+    if (entry.Value->SlotOfDefinedType(type.Get()))
+      users.push_back({entry.Value, entry.Value->Text()});
+  return users;
+}
+
+// Makes each template again from its text; one that no longer reads is removed.
+void ReadTemplatesAgain(TInferenceEngine& engine, const std::vector<TTemplateText>& users) {
+  for (const TTemplateText& user : users) {
+    IFactTemplate remade;
+    try {
+      remade = engine.Parser().ParseFactTemplate(user.Text);
+    } catch (const std::exception&) {
+      engine.FactTemplates().Remove(user.Template->Name());
+      continue;
+    }
+    engine.FactTemplates().Replace(user.Template, remade);
+  }
+}
+
+// Whether `ancestor` is `type` itself or anywhere in its chain of ancestors.
+bool IsOrExtends(const TIEDefinedType* type, const TIEDefinedType* ancestor) {
+  for (; type; type = type->Ancestor().Get())
+    if (type == ancestor) return true;
+  return false;
+}
+
+// Links the filed types that extend `old` to `now`. A type in the chain of `now` keeps the old
+// object: linking it would close an inheritance loop, which SetAncestor refuses.
+void LinkDerivedTypes(const TIEDefinedTypes::TTable& table, const IIEDefinedType& old,
+                      const IIEDefinedType& now) {
+  // Collected first: SetAncestor reports a change, and its handler may alter the table.
+  std::vector<IIEDefinedType> derived;
+  for (const auto& entry : table)
+    if (entry.Value->Ancestor() == old && !IsOrExtends(now.Get(), entry.Value.Get()))
+      derived.push_back(entry.Value);
+  for (const IIEDefinedType& type : derived) type->SetAncestor(now);
+}
+
+}  // namespace
 
 IIEDefinedType TIEDefinedTypes::Find(std::string_view name) const {
   const IIEDefinedType* found = FTable.Lookup(name);
@@ -31,6 +83,7 @@
       case dcError:
         throw EIEException(FormatMessage(kDefinedTypeNameExists, {type->Name()}));
       case dcOverwrite:
+        // Carries over the types that extend the old one and the templates that use it.
         Replace(old, type);
         return;
     }
@@ -51,37 +104,33 @@
 
 void TIEDefinedTypes::Replace(const IIEDefinedType& old, const IIEDefinedType& now) {
   if (!old || !now || old == now) return;
-  // For a rename, Remove drops the old type along with the templates that use it, so here no
-  // templates are read again, unlike the same-name path below.
-  if (old->Name() != now->Name()) {
-    Remove(old->Name());
-    File(now);
+  // Held here because `old` may be the table's own handle, which filing or removing changes.
+  const IIEDefinedType replaced = old;
+  // For a rename, Remove drops the old type along with the templates that use it, so none of
+  // those are read again. Another type already filed under the new name is replaced in its turn,
+  // with its event and its templates.
+  if (replaced->Name() != now->Name()) {
+    Remove(replaced->Name());
+    IIEDefinedType displaced = Find(now->Name());
+    if (displaced && displaced != now)
+      Replace(displaced, now);
+    else
+      File(now);
+    LinkDerivedTypes(FTable, replaced, now);
     return;
   }
-  FEngine->RaiseRemoveDefinedType(old);
-  // The dependent templates are read again once the new type is filed, so
-  // that their slots find it by name.
-  std::vector<std::string> texts;
+  FEngine->RaiseRemoveDefinedType(replaced);
   // Users and their texts are collected before File(now), while the templates still refer to the
-  // old type.
-  std::vector<IFactTemplate> users;
-  for (const auto& entry : FEngine->FactTemplates().Table())
-    if (entry.Value->SlotOfDefinedType(old.Get())) users.push_back(entry.Value);
-  for (const IFactTemplate& user : users) texts.push_back(user->Text());
+  // old type. They are read again once the new type is filed and has taken over the derived
+  // types, so that their slots find it by name.
+  const std::vector<TTemplateText> users = TemplatesOfType(*FEngine, replaced);
   File(now);
-  for (size_t i = 0; i < users.size(); ++i) {
-    IFactTemplate remade;
-    try {
-      remade = FEngine->Parser().ParseFactTemplate(texts[i]);
-    } catch (const std::exception&) {
-      FEngine->FactTemplates().Remove(users[i]->Name());
-      continue;
-    }
-    FEngine->FactTemplates().Replace(users[i], remade);
-  }
-}
-
-// The removal event and the dependent templates go first, and the table entry last.
+  LinkDerivedTypes(FTable, replaced, now);
+  ReadTemplatesAgain(*FEngine, users);
+}
+
+// The removal event and the dependent templates go first, and the table entry last. Types that
+// extend the removed one keep it as their ancestor; Replace relies on that to find them.
 bool TIEDefinedTypes::Remove(std::string_view name) {
   IIEDefinedType type = Find(name);
   if (!type) return false;
@@ -111,7 +160,9 @@
   items.reserve(size_t(FTable.Count()));
   for (const auto& entry : FTable) items.push_back(entry.Value.Get());
   // An ancestor counts as parent only when the entry filed under its name is that same object, so
-  // an ancestor that has been replaced or removed does not constrain the order.
+  // an ancestor that has been removed does not constrain the order. Replace links derived types
+  // to the new type, which then constrains them in the old one's place; a type that the new one
+  // itself extends stays with the old object and is not constrained by it.
   auto ancestorOf = [this](TIEDefinedType* type) -> TIEDefinedType* {
     const IIEDefinedType& ancestor = type->Ancestor();
     return ancestor && Find(ancestor->Name()) == ancestor ? ancestor.Get() : nullptr;
@@ -153,7 +204,8 @@
   TakeTableSettings(FTable, source.FTable);
   for (const std::string& text : texts) {
     IIEDefinedType copy = FEngine->Parser().ParseDefinedType(text);
-    // Names already filed go through Replace, so the templates that use them are read again.
+    // Names already filed go through Replace, so the templates that use them are read again and
+    // derived types not yet replaced here extend the copy meanwhile.
     if (IIEDefinedType old = Find(copy->Name()))
       Replace(old, copy);
     else
